Several rules behind the page commands exist only as prose examples beside the code. These are how long an auto-mode page waits, how far the redrawn text area reaches, what each speed menu id selects, and what a remembered layout restores to. Nothing checks these examples, so an off-by-one would leave the comment looking right and the game subtly wrong. Restoring a layout also repeats the layout switch. Please make these rules readable apart from the window state and have the build verify their boundary cases. What the commands do must not change.

The commands in question each mix two things: a small rule over a few integers, and the change to the window that follows from it. The rules are easy to get wrong by one, and the present code knows this, because it carries worked examples in its comments. AutoModeAdvances says that with a wait of 2000 a count of 2000 stays and 2001 advances. TextAreaWithReach says that a character width of 24 grows the area by 1 on the left, 12 above and 24 on the right. No code checks either sentence.

The cause is that each rule is written inside a member function, against page, metrics_, autoMode or speed_. To try a boundary value, I need a whole CTextWin in the right state, although the rule itself needs only two or three integers. So I want each rule as a constexpr function of plain values, with its boundary cases as static_asserts directly beneath it. The examples that are prose today then become conditions of the build.

I considered covering the same cases only with runtime tests. Those are still worth having for the state changes, but they sit away from the rule and need the window built first. A static_assert stands next to the expression it guards and costs nothing at run time. The functions can stay in an unnamed namespace, since no other source file needs them and the class declaration does not have to change.

RestoreRememberedLayout has the most to untangle. It copies page.rememberedLayout into page.layout, then branches on 0 and 1 to call SetWindowLayout or SetFullScreenLayout, and records the outcome in restored. It then clears the slot and stores restored in fullScreenTextLayout if it is not -1. The branch between the two layout calls is the same choice that SwitchLayoutTo makes, so the rule for what counts as full screen has two homes.

My version asks LayoutToRestore which layout a remembered value stands for, and calls SwitchLayoutTo only when the answer is not -1. This relies on SwitchLayoutTo making the window layout for 0 and storing its argument in fullScreenTextLayout. Its first test already compares with 1, but I have to confirm the rest of its body before leaning on it. If it holds, the separate store in the restore becomes redundant.

The odd case is a remembered value that is neither 0 nor 1, which probably comes only from a damaged save. Take 2: today page.layout becomes 2, no layout function runs, fullScreenTextLayout is left alone, the slot is cleared and the result is -1. Under the new lines LayoutToRestore(2) gives -1, so SwitchLayoutTo is skipped, page.layout still holds 2 and the result is still -1. It would be tempting to pass the raw value straight to SwitchLayoutTo, but its test against 1 would probably send a 2 to the window layout, which is a different outcome.

The order inside the restore matters as well. The slot is cleared after the layout call today, and I keep it that way, because a layout function may look at page.rememberedLayout while it runs. Taking the value out with an exchange at the top would be shorter, but it would change what those functions can observe. The early return for -1 also has to stay, since otherwise -1 would be written into page.layout.

For auto mode, the present condition returns false when voiceAwaited is true or when AutoWaitMs() is greater than or equal to autoMode.Counted(). AutoWaitPassed states the positive form: no voice is awaited and the count is greater than the wait. With a wait of 2000 and a count of 2000, the old test 2000 >= 2000 is true and the page stays; the new test 2000 > 2000 is false and the page stays. At 2001 both let it advance, and with a voice still awaited both hold it.

There is one small difference in evaluation. The old condition does not call AutoWaitMs() while a voice is awaited, and the new call always evaluates it as an argument. AutoWaitMs() is a const member that returns a std::int64_t, so I expect no side effect from the extra call. Both parameters of the rule are std::int64_t, which matches what AutoWaitMs() and Counted() return and avoids any narrowing. The call to autoMode.Count stays ahead of the test, so time still accumulates during a voice.

RestartAutoWait has a related condition: page.autoCountedLength is set to the current text length only when page.clickWait is nonzero and page.pageShown is 0. That is a pause inside a page that has more text to come. Giving the pair the name WaitsWithinPage makes this plain, and the asserted cases are a wait with the page not shown, which counts, and a wait with the page shown, which does not. The two arguments are easy to swap, and the case (1, 0) catches a swap inside the rule, though not one at the call.

The speed menu is a table inside ApplyTextSpeedMenuId with a loop that both searches it and writes to speed_. I move the table and the search out, and the member keeps only the three assignments. Ids 32779 and 32781 both have speed 0 and differ only in the instant flag, so that pair is the one worth asserting. An id in a gap, such as 32778, must find nothing. Today the loop ends without a write for it; in the new form FindMenuSpeed returns null and the member returns before touching speed_.

The redraw area is pure arithmetic. For an area of 100, 100, 200, 200 and a character width of 24, the present expression gives 99, 88, 224, 200, and WithGlyphReach gives the same because its four terms are the same. The member passes TextArea(), which is built from the same four page fields, so the source of the values does not move. Callers union this rectangle with the window rectangle when they redraw, so an edge lost here would probably leave stale ruby or glyph pixels on the screen. Rect already has a constexpr comparison, which is what allows the whole result to be asserted at once.

Callers should notice nothing: signatures, return values and the fields written stay as they are. What changes is that a wrong comparison in one of these rules stops the build. The asserts use plain literals, so they do not depend on a font, a save or a running window. The one new include is cstdint, because the rules now name std::int64_t directly.

The compile-time cases do not cover the effects on the window, so a test should still pin those down. For the restore, it should remember 0 and 1 in turn and check the returned value, FullScreenTextLayout() and that LayoutRemembered() is false afterwards. For auto mode, it should check that a call that advances the page leaves the count at zero. For the speed menu, it should check that an unknown id leaves the previously chosen speed in place.

@@ -2,11 +2,63 @@
 // ending a shown page, the click wait, the player's text style, and the text area a redraw
 // covers.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "text/c_text_win.h"
 
 namespace quill {
+
+namespace {
+
+// Rules of the page commands, apart from the window state they change. The static_asserts hold
+// the cases at the edge of each rule.
+
+// The layout a restore sets for a remembered value: 0 window, 1 full screen, -1 none.
+constexpr int LayoutToRestore(int remembered) {
+  return remembered == 0 || remembered == 1 ? remembered : -1;
+}
+static_assert(LayoutToRestore(0) == 0 && LayoutToRestore(1) == 1);
+static_assert(LayoutToRestore(2) == -1);
+
+// The page waits for a click with more of its text to come.
+constexpr bool WaitsWithinPage(int clickWait, int pageShown) {
+  return clickWait != 0 && pageShown == 0;
+}
+static_assert(WaitsWithinPage(1, 0) && !WaitsWithinPage(1, 1));
+
+// The count must exceed the wait, and a voice still awaited holds the page.
+constexpr bool AutoWaitPassed(std::int64_t waitMs, std::int64_t countedMs, bool voiceAwaited) {
+  return !voiceAwaited && countedMs > waitMs;
+}
+static_assert(!AutoWaitPassed(2000, 2000, false) && AutoWaitPassed(2000, 2001, false));
+static_assert(!AutoWaitPassed(2000, 2001, true));
+
+struct SpeedMenuEntry {
+  int id, ms, instant;
+};
+// Two entries have speed 0 and differ only in the instant flag.
+constexpr SpeedMenuEntry kSpeedMenu[] = {
+    {32776, 50, 0}, {32777, 10, 0}, {32779, 0, 1}, {32781, 0, 0}};
+
+// The entry of a menu id; null for an id outside the table.
+constexpr const SpeedMenuEntry* FindMenuSpeed(int id) {
+  for (const SpeedMenuEntry& entry : kSpeedMenu) {
+    if (entry.id == id)
+      return &entry;
+  }
+  return nullptr;
+}
+static_assert(FindMenuSpeed(32779)->instant == 1 && FindMenuSpeed(32781)->instant == 0);
+static_assert(FindMenuSpeed(32778) == nullptr);
+
+// The area grown by 1 on the left, half a character above and a whole one on the right.
+constexpr Rect WithGlyphReach(const Rect& area, int charWidth) {
+  return {area.left - 1, area.top - charWidth / 2, area.right + charWidth, area.bottom};
+}
+static_assert(WithGlyphReach({100, 100, 200, 200}, 24) == Rect{99, 88, 224, 200});
+
+}  // namespace
 
 void CTextWin::SwitchLayoutTo(int fullScreen) {
   if (fullScreen == 1)
@@ -30,17 +82,10 @@
   page.layout = page.rememberedLayout;
   // A remembered value other than 0 or 1 goes back into the page without a layout call, leaves
   // fullScreenTextLayout alone and returns -1, as when nothing was remembered.
-  int restored = -1;
-  if (page.layout == 0) {
-    SetWindowLayout();
-    restored = 0;
-  } else if (page.layout == 1) {
-    SetFullScreenLayout();
-    restored = 1;
-  }
+  const int restored = LayoutToRestore(page.rememberedLayout);
+  if (restored != -1)
+    SwitchLayoutTo(restored);
   page.rememberedLayout = -1;
-  if (restored != -1)
-    fullScreenTextLayout = restored;
   return restored;
 }
 
@@ -99,7 +144,7 @@
 
 void CTextWin::RestartAutoWait() {
   autoMode.RestartCount();
-  if (page.clickWait != 0 && page.pageShown == 0)
+  if (WaitsWithinPage(page.clickWait, page.pageShown))
     page.autoCountedLength = static_cast<std::int32_t>(page.pageText.size());
 }
 
@@ -109,34 +154,24 @@
   if (!autoMode.Paces())
     return false;
   autoMode.Count(elapsedMs);
-  // The count must exceed the wait: with a wait of 2000, a count of 2000 stays and 2001 advances.
-  if (voiceAwaited || AutoWaitMs() >= autoMode.Counted())
+  if (!AutoWaitPassed(AutoWaitMs(), autoMode.Counted(), voiceAwaited))
     return false;
   RestartAutoWait();
   return true;
 }
 
 void CTextWin::ApplyTextSpeedMenuId(int id) {
-  struct Speed {
-    int id, speed, instant;
-  };
-  // Two entries have speed 0 and differ only in the instant flag. An id outside the table changes
-  // nothing.
-  static constexpr Speed kSpeeds[] = {{32776, 50, 0}, {32777, 10, 0}, {32779, 0, 1}, {32781, 0, 0}};
-  for (const Speed& s : kSpeeds) {
-    if (s.id == id) {
-      speed_.ms = s.speed;
-      speed_.chosenMs = s.speed;
-      speed_.instant = s.instant;
-      return;
-    }
-  }
+  // An id outside the table changes nothing.
+  const SpeedMenuEntry* entry = FindMenuSpeed(id);
+  if (entry == nullptr)
+    return;
+  speed_.ms = entry->ms;
+  speed_.chosenMs = entry->ms;
+  speed_.instant = entry->instant;
 }
 
 Rect CTextWin::TextAreaWithReach() const {
-  // With a character width of 24, the area grows by 1 on the left, 12 above and 24 on the right.
-  return {page.areaLeft - 1, page.areaTop - metrics_.charWidth / 2,
-          page.areaRight + metrics_.charWidth, page.areaBottom};
+  return WithGlyphReach(TextArea(), metrics_.charWidth);
 }
 
 }  // namespace quill
